The check of files past 4 GB covers one job shape only: BGR frames with 640-byte audio chunks, whose audio is read back in a single call from position 0. Nothing at that size exercises YUY2 frames, audio chunks of odd length with their pad byte, or an audio read that starts inside a chunk. Offset mistakes there would go unnoticed. Please put a YUY2 job with odd audio chunks through the same checks as the BGR job. For both jobs, also check audio reads that cross chunk borders and reads at the end of the stream. Keep every existing check.

The present test writes 700 BGR frames of 1920 by 1080 into a SparseSink, walks the result with OpenDmlWalker and reads it back through AviFile. Everything about the job is fixed inside the test body: kVideo, kAudio, kFrames, the key-frame rule n % 5 == 0, the chunk id "00db" and the count of five RIFF parts. A second kind of job past 4 GB therefore has no way in, short of copying the whole body.

That matters because the single job is an easy one. Its audio is 320 samples of 2 bytes per frame, so a chunk holds 640 bytes, and a BGR frame of 6,220,800 bytes is even as well. No chunk in the file is of odd length, so no pad byte is written between chunks. The writer documents that odd chunks get one pad byte which their size does not count, and that is just the sort of rule that shifts later offsets by one when it is applied wrongly.

The audio read has a similar limit. The test calls ReadAudio once, from position 0, for the whole stream. This proves that the chunks are joined in order, but the position argument is always 0. The search for the chunk that holds a given position, and the start inside that chunk, are never put to work at this size. A player that seeks would use exactly that path.

I turn the body into a helper that takes a small description of the job: the two formats, the number of frames, the samples per frame, the key-frame interval, the expected video chunk id and the expected number of parts. Each test then states its own numbers and calls the helper. The alternative is a second test with a copied body, but the writing loop, the walker call and the read-back would then exist twice and could drift apart. A gtest parameter suite would also work. With only two jobs, though, plain tests keep readable names and leave the arithmetic next to the values it explains, and the existing test keeps its name.

The second job uses YUY2 at the same picture size. A frame takes 1920 * 2 * 1080 = 4,147,200 bytes, and 1050 of them make 4,354,560,000 bytes, which happens to be the same video total as the 700 BGR frames. It is past 2^32 = 4,294,967,296, so the file still needs 64-bit offsets. The frame before the last one is not what counts here; the last frame starts after 1049 * 4,147,200 = 4,350,412,800 bytes of earlier frames, so its offset also lies past 4 GB.

The number of parts can be worked out as well. One GiB holds at most 258 whole YUY2 frames, because 259 would already take 1,074,124,800 bytes. Four parts hold at most 1032 frames, fewer than 1050, and the fifth has ample room for the rest. For BGR the same sum gives 172 frames a part and 688 in four parts, again fewer than 700. Both jobs expect five parts, but I keep the count in the description, since it follows from each job's own numbers.

For the audio of the second job I take 8-bit mono at 11025 samples a second. At 25 frames a second that is exactly 441 samples, hence 441 bytes per frame, and every audio chunk is of odd length. The block align becomes 1, where the BGR job has 2. I get this value from AudioBlockAlign instead of writing it down a second time, just as the frame size already comes from VideoFrameBytes. The video chunk id is "00dc", because the writer names frames in a FOURCC format "dc" and uncompressed DIB frames "db".

After the full audio read, the helper goes over every border between two neighbouring chunks. For each frame except the last it starts in the middle of that frame's chunk and asks for one chunk's worth of bytes, so the read has to end inside the next chunk. Some of these borders lie between two RIFF parts, where indexes and headers stand between the two chunks. I do not need to work out which ones they are, because all of them are visited.

In the YUY2 job with n = 0, the window starts at position 220 and takes 221 bytes from chunk 0 and 220 from chunk 1. AudioAfter gives 440 * 5 modulo 256 = 152 for the last byte of chunk 0, and the first byte of chunk 1 is 1. The window must therefore hold 152 and then 1. If a reader let the pad byte through, another byte would stand between them. Under the present code no such input exists: the only call reads from position 0, over chunks of 640 bytes without padding.

In the BGR job the first window starts at position 320 and takes 320 bytes from each side of the border. The byte before the border is 639 * 5 modulo 256 = 123, and the one after it is again 1. I compare each window with the audio that was read in one call, and that audio has by then been checked chunk by chunk against AudioAfter. The order is important, since otherwise two reads that are wrong in the same way could agree with each other. Neighbouring windows also have different contents, so a read that leaves the buffer untouched is caught.

The end of the stream needs its own check. ReadAudio is documented to return a short count there, so a read that starts half a chunk before the end has to return that half, with the right bytes, although the buffer has room for a full chunk. A read at the very end has to return 0. Before any of this, totalBytes is compared with the number of frames times the bytes per frame. Without that comparison, a wrong total would only show up indirectly, in the size of the buffer.

Moving the body out of a TEST has one consequence that is easy to miss. HasFatalFailure is a static member of the gtest Test class, so a free function has to call it by its qualified name. Fatal assertions also leave only the helper and not the test that calls it. This is harmless as long as the helper is the last thing a test does, and I say so in its comment. The early return after the walker stays, because the read-back makes little sense on a file whose layout is already broken.

Several comments quote numbers that hold only for 700 BGR frames: the size of the audio, the start of frame 699 and the 70 frames that are compared in full. The first two are put in terms that are true of both jobs, and the last one speaks of a tenth of the frames. The 8 MiB limit on KeptBytes can stay, since the YUY2 job's audio is 1050 * 441 = 463,050 bytes, close to the 448,000 of the BGR job. The opening comment and the remark about who declares the sink change with them.

The cost is time. A second job fills, scans and reads another 4.35 GB, so this part of the test program does roughly twice the work, while memory stays small because the frames are kept as runs. I think that is a fair price for covering the other pixel format and the padding at this size. The one thing I infer and do not know is that the reader takes the YUY2 format block as readily as the BGR one; its own description allows codec formats, so this is probably so, and the new test settles it.

@@ -1,5 +1,6 @@
-// Files past the AVI 1.0 limit. A job of more than 4 GB is written into a
-// sparse in-memory sink, checked chunk by chunk and read back through the
+// Files past the AVI 1.0 limit. Jobs of more than 4 GB, one in BGR and one in
+// YUY2 with odd audio chunks, are each written into a sparse in-memory sink,
+// checked chunk by chunk and read back through the
 // reader with 64-bit offsets; natively, a file of a few hundred MB written
 // to disk is read by Debian's ffprobe, a reader nobody here wrote.
 
@@ -27,7 +28,7 @@
 class SparseSource final : public in::ByteSource {
 public:
     // Keeps only a reference, so the sink must outlive this source and the file that owns it; the
-    // test declares the sink before both.
+    // job check below declares the sink before both.
     explicit SparseSource(const out::testing::SparseSink& sink) : _sink(sink) {}
     std::uint64_t Size() const override { return _sink.Size(); }
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override { return _sink.Read(offset, bytes); }
@@ -48,37 +49,45 @@
     return audio;
 }
 
-TEST(PastFourGigabytes, AJobIsWrittenAsOpenDmlAndReadsBackWhole) {
-    // 1080p BGR frames of 6 MB: 700 of them are 4.35 GB.
-    constexpr out::AviVideoFormat kVideo{.width = 1920, .height = 1080, .rate = 25, .scale = 1};
-    constexpr out::AviAudioFormat kAudio{.sampleRate = 8000, .channels = 1, .bitsPerSample = 16};
-    // At 1920 * 3 * 1080 = 6,220,800 bytes a frame this makes 4,354,560,000 bytes, past 2^32 =
-    // 4,294,967,296. Below 691 frames the video alone no longer crosses that limit.
-    constexpr std::uint32_t kFrames = 700;
-    // 8000 samples a second at 25 frames a second are 320 samples a frame, of 2 bytes each.
-    constexpr std::size_t kAudioBytes = 320 * 2;  // one frame's audio
-    const std::size_t frameBytes = static_cast<std::size_t>(out::VideoFrameBytes(kVideo));
+// A job whose video alone is larger than 4 GB, and what its file has to show.
+struct LargeJob {
+    out::AviVideoFormat video;
+    out::AviAudioFormat audio;
+    std::uint32_t frames;
+    std::uint32_t samplesPerFrame;  // the audio added after each frame, as one chunk
+    std::uint32_t keyInterval;      // frame 0 is a key frame, and every keyInterval-th after it
+    std::string videoId;            // chunk id of the frames
+    std::size_t parts;              // RIFF parts of at most 1 GiB
+};
+
+// Writes the job, walks the layout of the file and reads everything back. A fatal assertion leaves
+// only this function, so a test calls it last.
+void WriteWalkAndReadBack(const LargeJob& job) {
+    const std::uint32_t blockAlign = out::AudioBlockAlign(job.audio);
+    const std::size_t audioBytes = std::size_t{job.samplesPerFrame} * blockAlign;  // one frame's audio
+    const std::uint64_t audioTotal = std::uint64_t{job.frames} * audioBytes;
+    const std::size_t frameBytes = static_cast<std::size_t>(out::VideoFrameBytes(job.video));
+    const auto isKey = [&job](std::uint32_t n) { return n % job.keyInterval == 0; };
 
     out::testing::SparseSink sink;
     {
         // No part size is passed, so the writer's default applies; the walker below checks the
         // parts against kAvi1MaxFileSize. The block ends the writer and its 6 MB frame buffer
         // before anything is read back.
-        out::AviWriter writer(sink, out::AviStreams{kVideo, kAudio});
+        out::AviWriter writer(sink, out::AviStreams{job.video, job.audio});
         ASSERT_EQ(writer.Start(), out::AviStatus::Ok);
         Bytes frame(frameBytes);
-        for (std::uint32_t n = 0; n < kFrames; ++n) {
+        for (std::uint32_t n = 0; n < job.frames; ++n) {
             std::fill(frame.begin(), frame.end(), FrameFill(n));
-            ASSERT_EQ(writer.AddVideoFrame(frame, n % 5 == 0), out::AviStatus::Ok) << n;
-            ASSERT_EQ(writer.AddAudio(AudioAfter(n, kAudioBytes)), out::AviStatus::Ok) << n;
+            ASSERT_EQ(writer.AddVideoFrame(frame, isKey(n)), out::AviStatus::Ok) << n;
+            ASSERT_EQ(writer.AddAudio(AudioAfter(n, audioBytes)), out::AviStatus::Ok) << n;
         }
         ASSERT_EQ(writer.Finish(), out::AviStatus::Ok);
-        // 4,354,560,000 / 1,073,741,824 is about 4.06, so four full parts cannot hold the frames.
-        EXPECT_EQ(writer.RiffParts(), 5u) << "4.35 GB in parts of at most 1 GiB";
+        EXPECT_EQ(writer.RiffParts(), job.parts) << "parts of at most 1 GiB";
     }
     ASSERT_GT(sink.Size(), std::uint64_t{1} << 32);
-    // The audio, 700 * 640 = 448,000 bytes, does not compress to runs; the rest of the 8 MiB is
-    // room for headers and indexes.
+    // The audio, less than half a megabyte in either job, does not compress to runs; the rest of
+    // the 8 MiB is room for headers and indexes.
     EXPECT_LT(sink.KeptBytes(), std::size_t{8} << 20) << "the frames are runs, not bytes";
 
     // The walker reads the sink directly, without AviFile, so a mistake shared by writer and
@@ -86,48 +95,101 @@
     out::testing::OpenDmlWalker([&](std::uint64_t at, std::span<std::uint8_t> bytes) { return sink.Read(at, bytes); },
                                 sink.Size())
         .Check({.partSize = out::kAvi1MaxFileSize,
-                .videoFrames = kFrames,
-                .audioSamples = kFrames * 320,
-                .audioBlockAlign = 2,
-                .keyFrame = [](std::uint32_t n) { return n % 5 == 0; },
-                .videoId = "00db",
+                .videoFrames = job.frames,
+                .audioSamples = job.frames * job.samplesPerFrame,
+                .audioBlockAlign = blockAlign,
+                .keyFrame = isKey,
+                .videoId = job.videoId,
                 .audioId = "01wb"});
-    // A fatal assertion inside a called function leaves only that function, so the test has to
+    // A fatal assertion inside a called function leaves only that function, so this one has to
     // stop itself here.
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     in::AviOpenResult opened = in::AviFile::Open(std::make_unique<SparseSource>(sink));
     ASSERT_TRUE(opened.file) << ToString(opened.error);
     in::AviFile& file = *opened.file;
     EXPECT_EQ(file.VideoIndexKind(), in::AviIndexKind::OpenDml);
-    EXPECT_EQ(file.RiffParts(), 5u);
-    EXPECT_EQ(file.DeclaredTotalFrames(), kFrames);
-    // Fatal, because back() below needs a frame and the read loop indexes up to kFrames.
-    ASSERT_EQ(file.Video()->frames.size(), kFrames);
-    // Frame 699 starts after 699 * 6,220,800 = 4,348,339,200 bytes of earlier frames, so an offset
-    // cut to 32 bits would fail this.
+    EXPECT_EQ(file.AudioIndexKind(), in::AviIndexKind::OpenDml);
+    EXPECT_EQ(file.RiffParts(), job.parts);
+    EXPECT_EQ(file.DeclaredTotalFrames(), job.frames);
+    // Fatal, because back() below needs a frame and the read loop indexes up to job.frames.
+    ASSERT_TRUE(file.Video().has_value());
+    ASSERT_EQ(file.Video()->frames.size(), job.frames);
+    // In either job the frames before the last one take more than 4,348,000,000 bytes, so an
+    // offset cut to 32 bits would fail this.
     EXPECT_GT(file.Video()->frames.back().offset, std::uint64_t{1} << 32) << "the last frames lie past 4 GB";
 
     Bytes frame(frameBytes);
-    for (std::uint32_t n = 0; n < kFrames; ++n) {
+    for (std::uint32_t n = 0; n < job.frames; ++n) {
         ASSERT_EQ(file.ReadFrame(n, frame), frameBytes) << n;
-        EXPECT_EQ(file.IsKeyFrame(n), n % 5 == 0) << n;
+        EXPECT_EQ(file.IsKeyFrame(n), isKey(n)) << n;
         // Every byte of every tenth frame; the ends of the others.
         const bool whole = n % 10 == 0;
-        // Comparing 70 of the 700 frames in full keeps the run short; first and last byte still
+        // Comparing a tenth of the frames in full keeps the run short; first and last byte still
         // catch a frame read from the wrong place.
         const bool same = whole ? std::all_of(frame.begin(), frame.end(), [&](std::uint8_t b) { return b == FrameFill(n); })
                                 : frame.front() == FrameFill(n) && frame.back() == FrameFill(n);
         EXPECT_TRUE(same) << "frame " << n;
     }
-    Bytes audio(static_cast<std::size_t>(file.Audio()->totalBytes));
-    // A single call has to join 700 chunks spread over five parts into one run of bytes, where the
-    // audio of frame n starts at n * 640.
-    ASSERT_EQ(file.ReadAudio(0, audio), kFrames * kAudioBytes);
-    for (std::uint32_t n = 0; n < kFrames; ++n) {
-        const Bytes expected = AudioAfter(n, kAudioBytes);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), audio.begin() + std::ptrdiff_t(n) * kAudioBytes)) << n;
-    }
+    ASSERT_TRUE(file.Audio().has_value());
+    ASSERT_EQ(file.Audio()->totalBytes, audioTotal) << "pad bytes are not part of the stream";
+    Bytes audio(static_cast<std::size_t>(audioTotal));
+    // A single call has to join one chunk per frame, spread over all the parts, into one run of
+    // bytes, where the audio of frame n starts at n * audioBytes.
+    ASSERT_EQ(file.ReadAudio(0, audio), audioTotal);
+    for (std::uint32_t n = 0; n < job.frames; ++n) {
+        const Bytes expected = AudioAfter(n, audioBytes);
+        const auto start = static_cast<std::ptrdiff_t>(n * audioBytes);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), audio.begin() + start)) << n;
+    }
+
+    // From the middle of each chunk into the middle of the next one, which crosses every border
+    // between chunks, those between two parts included. `audio` is known to be right by now.
+    const std::size_t half = audioBytes / 2;
+    Bytes window(audioBytes);
+    for (std::uint32_t n = 0; n + 1 < job.frames; ++n) {
+        const std::size_t position = n * audioBytes + half;
+        ASSERT_EQ(file.ReadAudio(position, window), audioBytes) << n;
+        const auto start = static_cast<std::ptrdiff_t>(position);
+        ASSERT_TRUE(std::equal(window.begin(), window.end(), audio.begin() + start)) << "after the middle of chunk " << n;
+    }
+    // Half a chunk before the end only that half is left, and at the end nothing is.
+    const auto rest = static_cast<std::ptrdiff_t>(half);
+    ASSERT_EQ(file.ReadAudio(audioTotal - half, window), half);
+    EXPECT_TRUE(std::equal(window.begin(), window.begin() + rest, audio.end() - rest));
+    EXPECT_EQ(file.ReadAudio(audioTotal, window), 0u);
+}
+
+TEST(PastFourGigabytes, AJobIsWrittenAsOpenDmlAndReadsBackWhole) {
+    // 1080p BGR frames of 1920 * 3 * 1080 = 6,220,800 bytes: 700 of them make 4,354,560,000 bytes,
+    // past 2^32 = 4,294,967,296. Below 691 frames the video alone no longer crosses that limit.
+    // 4,354,560,000 / 1,073,741,824 is about 4.06, so four full parts cannot hold the frames.
+    // 8000 samples a second at 25 frames a second are 320 samples a frame, of 2 bytes each.
+    WriteWalkAndReadBack({.video = {.width = 1920, .height = 1080, .rate = 25, .scale = 1},
+                          .audio = {.sampleRate = 8000, .channels = 1, .bitsPerSample = 16},
+                          .frames = 700,
+                          .samplesPerFrame = 320,
+                          .keyInterval = 5,
+                          .videoId = "00db",
+                          .parts = 5});
+}
+
+TEST(PastFourGigabytes, AYuy2JobWithOddAudioChunksReadsBackWhole) {
+    // YUY2 frames take 1920 * 2 * 1080 = 4,147,200 bytes, so 1050 of them are as large as the 700
+    // BGR frames above. A part holds at most 258, and four parts 1032, hence the fifth.
+    // 11025 samples a second at 25 frames a second are 441 samples a frame, of one byte each:
+    // every audio chunk is odd and is followed by a pad byte.
+    WriteWalkAndReadBack({.video = {.width = 1920,
+                                    .height = 1080,
+                                    .pixelFormat = out::AviPixelFormat::Yuy2,
+                                    .rate = 25,
+                                    .scale = 1},
+                          .audio = {.sampleRate = 11025, .channels = 1, .bitsPerSample = 8},
+                          .frames = 1050,
+                          .samplesPerFrame = 441,
+                          .keyInterval = 12,
+                          .videoId = "00dc",
+                          .parts = 5});
 }
 
 #if defined(KESTROM_FFPROBE) && defined(KESTROM_FFMPEG)
